Copying between a DIB and a Qt picture needs far too much temporary memory. Painting any rectangle first builds two full-size images of the DIB, exporting it builds one image more than it returns, and copying a picture in holds up to two extra copies of the copied area. Painting should convert just the pixels it draws, exporting should build just its result, and copying in should need little extra memory. Pictures with alpha and a device pixel ratio above 1 currently arrive shrunk, with white around them; they should fill their full pixel size. Other results stay the same.

The cost starts in toQImage. It allocates a BGR888 image of the DIB's full size, copies every row into it from the bottom up, and then calls convertToFormat to get RGB888. The BGR888 image only serves to have its bytes swapped, yet both images are alive when the conversion runs.

paintPicture makes this worse, because it calls toQImage for any rectangle and leaves it to drawImage to pick out the part that is wanted. Take a DIB of 4000 x 3000 pixels and a request for 16 x 16 of them. Each temporary image has rows of 12000 bytes and holds 36,000,000 bytes, so 72,000,000 bytes are written in order to draw 256 pixels.

copyFromPicture has the same habit in the other direction. It takes source.copy of the whole clipped rectangle, passes that to bgrOf, and only then copies rows into the DIB. For a 4000 x 3000 picture with 4 bytes per pixel including alpha, the first copy takes 48,000,000 bytes and the BGR888 one another 36,000,000, on top of the source and the DIB.

For reading out of the DIB, I want one helper, partOf, that builds an RGB888 image of a given rectangle straight from the DIB's bytes and reverses each blue, green, red triple as it goes. toQImage then becomes a call for the full size, and paintPicture a call for the clipped rectangle. In the 16 x 16 example, the new temporary has 16 rows of 48 bytes, which makes 768 bytes instead of 72,000,000.

I also consider wrapping the DIB's memory in a QImage without any copy. The rows are stored bottom up, and as far as I know QImage does not accept a negative row stride, so the wrapped image would be upside down and every draw would need a flip. The flip would either build another image or change the caller's painter transform, so converting just the wanted rows is simpler.

For copying in, a hand-written conversion is not attractive. The source can have any QImage format, and my own blending over white could round differently from QPainter. I therefore keep bgrOf and feed it bands of at most 64 rows. The two temporaries in the example above shrink to 1,024,000 and 768,000 bytes, and the same Qt code still does the conversion and the blending.

The bands force me to look at the device pixel ratio. source.copy keeps the picture's ratio, and bgrOf draws a picture with alpha by painter.drawImage(0, 0, picture), which divides the drawn size by that ratio. The canvas it draws on is a plain image at ratio 1. A 4 x 4 ARGB32 picture of solid red with a ratio of 2 therefore lands today as a 2 x 2 red block in the top left corner, and the other 12 pixels stay white.

If I only added the bands, each band would be shrunk on its own, and the result would become white stripes. So each band gets a device pixel ratio of 1 before it goes to bgrOf, since the rectangle is counted in pixels anyway. The 4 x 4 example then gives 16 red pixels. This is the one result that callers will see change, and it matches the header's promise that w x h pixels are copied.

Once paintPicture passes only part of the DIB, it has to clip the rectangle itself instead of leaving that to drawImage. copyFromPicture already has the needed rule: a negative start moves the target by the same amount and shortens the length, and then the length is cut at the far edge. I move that rule into clipAxis and use it for both functions. With sx = -5 and w = 20 on a source and a DIB that are wide enough, copyFromPicture still gets tx = 5, w = 15 and sx = 0. The cut against the DIB's own size stays in copyFromPicture, because there the DIB is the target.

There is one trap in paintPicture. A width or height of 0 does not mean an empty rectangle to drawImage; Qt takes it as reaching to the image's right or bottom edge. With sx = 10 and w = 0 on a DIB 40 pixels wide, 30 columns are painted today. I keep that by setting w to dib.width() - sx, and likewise for h, before the clipping. A rectangle wholly outside the DIB leaves w or h at 0 or below after clipping, and paintPicture then returns before it touches the painter.

The target position in paintPicture has to follow the clipping too. With tx = 2, sx = -5 and w = 20, today's drawImage starts drawing source column 0 at x = 7 and draws 15 columns. Under the new code, clipAxis makes tx 7, w 15 and sx 0, and the smaller image goes to that point. Under a scaling painter the edges should probably come out the same, because Qt probably limits its sampling to the source rectangle today, but that deserves a check.

The offset of a pixel in the DIB is now needed for reading and for writing, so pixelOffset holds the formula with height - 1 - y in one place. toQImage still returns RGB888, which the existing tests rely on when they compare its result directly with the picture they copied in. The signatures stay as they are, and so does the null image for an empty DIB.

Tests should pin down the places where this can go wrong. A picture with alpha and more than 64 rows, copied in and read back, guards the seam between bands, and it should be compared with the same picture laid over white in one go. A picture with a ratio of 2 and alpha should fill the whole DIB. For paintPicture, I would compare partial rectangles, including a negative sx, one past the right edge and a width of 0, with drawing the matching part of toQImage(dib).

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many rows of a picture are converted at once on the way into a DIB.
+constexpr std::int32_t kBandRows = 64;
+
 // The picture as blue, green, red bytes; alpha is laid over white, as a DIB
 // has none.
 QImage bgrOf(const QImage& picture)
@@ -31,6 +34,40 @@
   // The painter is ended before the image is returned, so all drawing is finished in it.
   painter.end();
   return opaque;
+}
+
+// Clips one axis of a rectangle to the `size` pixels it is read from; what moves in from below 0
+// moves the target with it. A length of 0 or less means that nothing is left.
+void clipAxis(std::int32_t& from, std::int32_t& to, std::int32_t& length, std::int32_t size)
+{
+  if (from < 0) {
+    to -= from;
+    length += from;
+    from = 0;
+  }
+  length = std::min(length, size - from);
+}
+
+// Where pixel (x, y) of the upright picture starts in the DIB's bytes. DIB rows are stored bottom
+// up, so picture row y is memory row height - 1 - y.
+std::size_t pixelOffset(const DibSection& dib, std::int32_t x, std::int32_t y)
+{
+  const std::size_t memoryRow = static_cast<std::size_t>(dib.height() - 1 - y);
+  return memoryRow * static_cast<std::size_t>(dib.bytesPerRow()) + 3 * static_cast<std::size_t>(x);
+}
+
+// The w x h pixels from (sx, sy) of the DIB, upright in RGB888; the rectangle must lie within it.
+QImage partOf(const DibSection& dib, std::int32_t sx, std::int32_t sy, std::int32_t w,
+              std::int32_t h)
+{
+  QImage part(w, h, QImage::Format_RGB888);
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* bgr = dib.bits() + pixelOffset(dib, sx, sy + y);
+    std::uint8_t* rgb = part.scanLine(y);
+    for (std::int32_t x = 0; x < w; ++x, bgr += 3, rgb += 3)
+      std::reverse_copy(bgr, bgr + 3, rgb);
+  }
+  return part;
 }
 
 } // namespace
@@ -58,30 +95,24 @@
   std::int32_t ty = 0;
   // For example, sx = -5 and w = 20 put the target 5 pixels in and copy 15 pixels starting at
   // source column 0.
-  if (sx < 0) {
-    tx = -sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    ty = -sy;
-    h += sy;
-    sy = 0;
-  }
-  // The width is then cut to what the source has right of sx and what the DIB has right of tx; a
-  // rectangle wholly outside either ends with nothing copied.
-  w = std::min({w, source.width() - sx, dib.width() - tx});
-  h = std::min({h, source.height() - sy, dib.height() - ty});
+  clipAxis(sx, tx, w, source.width());
+  clipAxis(sy, ty, h, source.height());
+  // The rest is cut to what the DIB has right of tx and below ty; a rectangle wholly outside
+  // either ends with nothing copied.
+  w = std::min(w, dib.width() - tx);
+  h = std::min(h, dib.height() - ty);
   if (w <= 0 || h <= 0)
     return;
-  const QImage bgr = bgrOf(source.copy(sx, sy, w, h));
-  const std::size_t stride = static_cast<std::size_t>(dib.bytesPerRow());
-  for (std::int32_t y = 0; y < h; ++y) {
-    // DIB rows are stored bottom up, so picture row ty + y goes to memory row height - 1 - (ty +
-    // y). Each row copies 3 bytes per pixel, blue first, starting 3 * tx bytes into the row.
-    const std::size_t memoryRow = static_cast<std::size_t>(dib.height() - 1 - (ty + y));
-    std::memcpy(dib.bits() + memoryRow * stride + 3 * static_cast<std::size_t>(tx),
-                bgr.constScanLine(y), 3 * static_cast<std::size_t>(w));
+  // Converting band by band keeps the temporary images small however high the picture is.
+  for (std::int32_t top = 0; top < h; top += kBandRows) {
+    const std::int32_t rows = std::min(kBandRows, h - top);
+    QImage band = source.copy(sx, sy + top, w, rows);
+    // One picture pixel is one DIB pixel, whatever device pixel ratio the picture carries.
+    band.setDevicePixelRatio(1.0);
+    band = bgrOf(band);
+    for (std::int32_t y = 0; y < rows; ++y)
+      std::memcpy(dib.bits() + pixelOffset(dib, tx, ty + top + y), band.constScanLine(y),
+                  3 * static_cast<std::size_t>(w));
   }
 }
 
@@ -94,11 +125,20 @@
     w = dib.width();
   if (h < 0)
     h = dib.height();
+  // As in QPainter::drawImage, a width or height of 0 reaches to the far edge.
+  if (w == 0)
+    w = dib.width() - sx;
+  if (h == 0)
+    h = dib.height() - sy;
+  clipAxis(sx, tx, w, dib.width());
+  clipAxis(sy, ty, h, dib.height());
+  if (w <= 0 || h <= 0)
+    return;
   painter.save();
   // Source mode copies the pixels as they are instead of blending them over what is already
   // painted.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(tx, ty), toQImage(dib), QRect(sx, sy, w, h));
+  painter.drawImage(QPoint(tx, ty), partOf(dib, sx, sy, w, h));
   painter.restore();
 }
 
@@ -119,15 +159,7 @@
 {
   if (!dib.isValid())
     return QImage();
-  QImage bgr(dib.width(), dib.height(), QImage::Format_BGR888);
-  const std::size_t stride = static_cast<std::size_t>(dib.bytesPerRow());
-  for (std::int32_t y = 0; y < dib.height(); ++y) {
-    const std::size_t memoryRow = static_cast<std::size_t>(dib.height() - 1 - y);
-    std::memcpy(bgr.scanLine(y), dib.bits() + memoryRow * stride,
-                3 * static_cast<std::size_t>(dib.width()));
-  }
-  // Rows are flipped back to top first, and the BGR data is converted to RGB888.
-  return bgr.convertToFormat(QImage::Format_RGB888);
+  return partOf(dib, 0, 0, dib.width(), dib.height());
 }
 
 } // namespace tarvek
